Some of the tests for the check command can hang or pass when they should fail. If an expected text lacks its final line break, the table test loops forever instead of failing. The order test still passes if findings are printed grouped by kind. The clean-filter test ignores stderr, and the example-filter test looks at the exit status alone, so a stray finding is never shown. Nothing proves that a filter rejected under `--for` loads without it. Please make these tests finish, pin the real line order and compare the whole result, without loosening any existing check.

The worst weakness is in how the table test builds its expected output. It walks through `c.lines`, looks for the next `'\n'`, adds 1 to that position and uses the sum as the start of the next round. The comment above the loop admits that it relies on each entry ending with `'\n'`. Nothing enforces this, and the consequence of forgetting it is not a failed comparison.

Take an entry `4: zone ventes : aucun champ` without a final line break. `find` returns `npos`, and adding 1 wraps `end` to 0. The loop appends the path, a colon and an empty substring, then sets `start` to 0 again. The condition `start < c.lines.size()` stays true, so `expected` grows until memory runs out. With two lines of which the second lacks its break, the second is appended once and then `start` returns to 0, so that loop never ends either.

I could assert that the entry ends with `'\n'` before the loop, but that keeps the position arithmetic and adds a rule to remember. The test support already has `Lines`, which splits a text with `std::getline` and returns each line without its break. A last line without a break is still returned, so building the expected text from that list always terminates.

So I put the prefixing in a small function, `FindingLines`, which writes the path, a colon, the line and a line break for each element. For the entry above it gives `<path>:4: zone ventes : aucun champ` followed by `'\n'`, whether or not the entry had its break. This does not loosen the comparison: if the command itself omitted the last line break, its output would still differ from the expected text.

The second weakness is the order test. Its filter has an unknown attribute `x` on line 2 and a column `ZZZ` on line 5, and it expects them in that order. A command that reports all unknown names first and all unreadable columns afterwards, without looking at line numbers, gives exactly the same text. The test therefore does not establish what its name says.

To make it discriminate, the kinds of finding have to alternate down the file. I use an unused lookup, the unknown attribute, the unreadable column `ZZZ`, an unknown element `<feild>` and a column with the length `abc`. The unused lookup is a useful first line, because a checker can probably decide that a lookup is unused only after it has seen the helpers, so it is likely to be discovered late.

The line numbers follow from the present expectations. With a one-line head, the `<filter>` element is on line 2 and the first field is on line 5. My head has four lines, with the lookup on the second of them, so the lookup is on line 3, the `<filter>` element on line 5 and the three zone children on lines 8, 9 and 10. An output grouped as unknown names, columns and lookups would read 5, 9, 8, 10, 3, and the comparison would fail.

The step from 9 to 10 has a benefit of its own. If the findings were sorted as text rather than by number, 10 would come before 3. The present numbers, 2 and 5, cannot show that mistake because both have one digit.

Findings that depend on the analysis deserve the same treatment, since they are probably produced by a separate step after the general ones. A second filter, checked with `--for tous-labels`, lacks `amount` and has an `artist` field that this analysis does not declare. I expect the missing field on line 3, the undeclared field on line 6 and an unknown element on line 7. If the analysis findings were appended at the end, line 7 would come first and the test would fail.

In that second filter I keep the `label` field valid on purpose. An unreadable column on `label` might raise the question of whether the zone still reads that field, and this test is about order. Both runs also check that stderr is empty and that the status is `kExitRunFailed`, which is what the table test already expects of a filter that loads but has findings.

The clean-filter test compares stdout and the status but says nothing about stderr, so a warning written there would pass unnoticed. I add that comparison. Its loop runs the same filter with and without `--for`, and a failure does not say which of the two runs went wrong, so a `SCOPED_TRACE` based on the number of arguments names the run.

The example-filter test has a similar problem in a more awkward form. If an example gained a finding, its status would be 1 instead of 0, and the failure would show those two numbers but not the finding. Since `RunQuarvel` captures both streams, I keep the result and compare stdout, stderr and the status. The two filters go through one loop, each with the analysis it is already checked against, and the filter name is the trace.

The last test covers filters that do not load. Its comment says that the level and the forced value are only rejected under `--for`, but the test never runs those filters without it. A loader that rejected them in both situations would pass. For the cases that carry extra arguments I therefore run the same path without them first, and expect an empty stderr and a status other than `kExitError`. I do not require `kExitOk` there, because the comment promises that the filter loads, not that it is free of findings. The case without extra arguments skips this run, as it is meant to fail by itself.

The existing expectations stay: the table compares the same output, and the order test still covers the `x` attribute and the `ZZZ` column, now on lines 5 and 8. The command itself needs no change. What remains to be confirmed when the tests run is that findings already checked one at a time can appear together in one filter with the same wording, and the line-order rule in the test name gives good reason to expect that.

@@ -13,6 +13,7 @@
 namespace {
 
 using analysis::testing::TempDir;
+using testing::Lines;
 using testing::RunQuarvel;
 using testing::RunResult;
 
@@ -24,6 +25,14 @@
 
 // This is the smallest field a sales zone can hold: the label read from column 1.
 const std::string kLabel = "<field name=\"label\" col=\"1\"/>";
+
+// The findings `lines` as the command prints them for the filter at `path`: "<path>:" in front of
+// each line and a line break after it, even when the last of `lines` has none.
+std::string FindingLines(const std::string& path, const std::string& lines) {
+  std::string printed;
+  for (const std::string& line : Lines(lines)) printed += path + ":" + line + "\n";
+  return printed;
+}
 
 TEST(CheckCommand, EachKindOfFindingIsOneLineWithItsElementsLine) {
   struct Case {
@@ -95,15 +104,7 @@
     std::vector<std::string> arguments{"check", path};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const RunResult result = RunQuarvel(arguments);
-    std::string expected;
-    // Each expected line gets "<path>:" in front. This relies on every entry of `lines` ending
-    // with '\n'.
-    for (std::size_t start = 0; start < c.lines.size();) {
-      const std::size_t end = c.lines.find('\n', start) + 1;
-      expected += path + ":" + c.lines.substr(start, end - start);
-      start = end;
-    }
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, FindingLines(path, c.lines));
     EXPECT_EQ(result.err, "");
     // A filter that loads but has findings gives kExitRunFailed, and it writes nothing to stderr.
     EXPECT_EQ(result.status, kExitRunFailed);
@@ -112,11 +113,37 @@
 
 TEST(CheckCommand, FindingsComeInTheOrderOfTheirLines) {
   TempDir dir;
-  const std::string path =
-      dir.Write("f.filter", Filter("<field name=\"label\" col=\"ZZZ\"/>", "<filter type=\"csv\" delim=\";\" x=\"1\"/>"));
+  // Unknown names and unreadable columns alternate from line to line, and the last line number has
+  // two digits: an output grouped by kind, or sorted as text, does not match.
+  const std::string path = dir.Write(
+      "f.filter", Filter("<field name=\"label\" col=\"ZZZ\"/>\n<feild name=\"artist\" col=\"2\"/>\n"
+                         "<field name=\"amount\" col=\"11,abc\"/>",
+                         "<lookups>\n<lookup name=\"pays\" valuetype=\"string\"/>\n</lookups>\n"
+                         "<filter type=\"csv\" delim=\";\" x=\"1\"/>"));
   const RunResult result = RunQuarvel({"check", path});
-  EXPECT_EQ(result.out, path + ":2: attribut inconnu x sur <filter>, ignoré\n" + path +
-                            ":5: champ ventes.label : col=\"ZZZ\" se lit comme la colonne 0, aucune colonne n'est lue\n");
+  EXPECT_EQ(result.out,
+            FindingLines(path,
+                         "3: le lookup pays n'est utilisé par aucun helper\n"
+                         "5: attribut inconnu x sur <filter>, ignoré\n"
+                         "8: champ ventes.label : col=\"ZZZ\" se lit comme la colonne 0, aucune colonne n'est lue\n"
+                         "9: élément inconnu <feild> dans <zone>, ignoré\n"
+                         "10: champ ventes.amount : col=\"11,abc\" se lit avec la longueur 0\n"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, kExitRunFailed);
+
+  // The findings that --for adds take their place among the others; they do not follow them.
+  const std::string analysisPath =
+      dir.Write("analysis.filter",
+                Filter(kLabel + "\n<field name=\"artist\" col=\"3\"/>\n<feild name=\"amount\" col=\"2\"/>"));
+  const RunResult analysisResult = RunQuarvel({"check", analysisPath, "--for", "tous-labels"});
+  EXPECT_EQ(analysisResult.out,
+            FindingLines(analysisPath,
+                         "3: aucune zone de niveau sales ne lit le champ amount, dont tous-labels a besoin\n"
+                         "6: champ ventes.artist : tous-labels ne déclare pas le champ artist, l'analyse refusera "
+                         "ce filtre\n"
+                         "7: élément inconnu <feild> dans <zone>, ignoré\n"));
+  EXPECT_EQ(analysisResult.err, "");
+  EXPECT_EQ(analysisResult.status, kExitRunFailed);
 }
 
 TEST(CheckCommand, ACleanFilterPrintsNothing) {
@@ -132,8 +159,10 @@
   const std::string path = dir.Write("f.filter", filter);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"check", path}, {"check", path, "--for", "tous-labels"}}) {
+    SCOPED_TRACE(arguments.size() > 2 ? "with --for" : "without --for");
     const RunResult result = RunQuarvel(arguments);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, kExitOk);
   }
 }
@@ -142,8 +171,22 @@
   // The example filters are found two folders above the fixtures directory given when building,
   // and each one is checked against the analysis that reads it.
   const std::string examples = (std::filesystem::path(QUARVEL_FIXTURES_DIR) / "../../examples/").string();
-  EXPECT_EQ(RunQuarvel({"check", examples + "QuarvelRightsAnalyzer.filter", "--for", "tous-labels"}).status, kExitOk);
-  EXPECT_EQ(RunQuarvel({"check", examples + "QuarvelRightsAnalyzer2.filter", "--for", "un-label"}).status, kExitOk);
+  struct Case {
+    const char* filter;
+    const char* analysis;
+  };
+  const Case cases[] = {
+      {"QuarvelRightsAnalyzer.filter", "tous-labels"},
+      {"QuarvelRightsAnalyzer2.filter", "un-label"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const RunResult result = RunQuarvel({"check", examples + c.filter, "--for", c.analysis});
+    // The output is compared too, so that a failure shows the findings and not only the status.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, kExitOk);
+  }
 }
 
 TEST(CheckCommand, AFilterThatDoesNotLoadGivesTheLoadersMessage) {
@@ -167,12 +210,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments{"check", dir.Write("f.filter", c.filter)};
+    const std::string path = dir.Write("f.filter", c.filter);
+    // The level and the forced value are only rejected under --for, which checks them against that
+    // analysis's declarations: without it the same filter loads.
+    if (!c.more.empty()) {
+      const RunResult plain = RunQuarvel({"check", path});
+      EXPECT_EQ(plain.err, "");
+      EXPECT_NE(plain.status, kExitError);
+    }
+    std::vector<std::string> arguments{"check", path};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
     const RunResult result = RunQuarvel(arguments);
     // A filter that does not load gives kExitError and the loader's own message on stderr, with
-    // nothing on stdout. The level and the forced value are only rejected under --for, which
-    // checks them against that analysis's declarations.
+    // nothing on stdout.
     EXPECT_EQ(result.status, kExitError);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
